When a book or roll file fails the shared settings block checks, the message names the field but not where it lies in the program segment, so whoever is mending the file has to look up the address first. A text block that does not end gives one message for two different mistakes and does not say which row string is at fault, and a bad scroll mark is named only by its index. Make the messages of these checks say where the fault lies and, for text blocks and scroll marks, which one it is. What passes or fails must stay the same, and each present message must stay intact as the start of the new one.

The checks in this file judge a reader's settings block and answer with a string that is empty when the block is fit. That string is all the diagnosis that book_check.cpp and roll_check.cpp get from them. Each message names the field and what is wrong with it, but none of them gives an address. The faults sit in bytes of an image, so the next step after reading a message is to find those bytes, and the message does not help with that.

The address is already at hand in every check. A SettingsField carries offset, width and name, and only the name reaches the text of the fault. The offset is a load offset in the program segment, which is also how ImageView addresses the image. I want messages to use the words "load offset", because a bare hexadecimal number could be mistaken for a file offset, and the two differ by the header size and the load address.

The text block is the weakest case. The loop in text_fields_fault rejects a block for two reasons under a single condition: a row string has no NUL before block_end, or its NUL leaves no byte for the empty string that must follow. Take a 6-byte quit_box at 0200h. If it holds "ab", NUL, "cde", the second row string never ends. If it holds "ab", NUL, "cd", NUL, the second row string does end, but on the field's last byte. Today both blocks give "quit_box does not end inside its field".

With the new wording both blocks still begin that way and go on with "; the field is 6 bytes at load offset 0200h, and row string 2 at load offset 0203h". The first then ends with "has no NUL inside the field", and the second with "has its NUL on the field's last byte, which leaves no room for the empty string that ends the block". The first calls for a terminator and the second for a shorter text, so the distinction tells the author what to do.

The second wording is exact and not a guess. string_length only gives a length when the NUL lies before its limit, so at + *length is at most block_end - 1. The condition at + *length + 1 >= block_end can then hold only when the NUL is exactly on the last byte. I therefore need no third case, and whether length has a value is enough to choose the sentence. The loop needs a counter for the row strings, which starts at 1 and goes up together with at.

For the single texts, the useful addition besides the place is the limit. A 30-byte status_text at 0120h without a NUL now gives "status_text has no NUL inside its field". It will continue with "; the field is 30 bytes at load offset 0120h and takes at most 29 bytes of text". The 29 is simply the width less the byte that the NUL needs, and it spares the author from wondering whether the width already counts the NUL.

bounds_fault and screen_shift_fault already give the value and what is allowed, so they only lack the place. I append it after the existing text, and in bounds_fault that means after b.what. Since b.what describes the range, a bare parenthesis behind it could be read as describing the range too. That is why the appended clause says "the field is" outright. The width is worth giving here as well, because ImageView::get reads one byte or a word depending on it; the phrase has to say "1 byte" in the singular for the narrow fields.

arrow_cells_fault reports an index such as arrow_cells[2], and the reader must know the order of the four cells to see which mark that is. The services keep them as up left, up right, down left, down right. So I put those names in a small table and tie its length to services::scroll_mark_count with a static_assert, so that a fifth mark cannot silently go without a name. The address given is that of the word itself, arrow_cells.offset + 2 * i, and not the start of the array. With arrow_cells at 0182h and a third word of 0FA0h, the message ends in ": the down left mark, at load offset 0186h".

I considered putting the address into field_value, which also builds text from a field. I leave it alone, because book_check.cpp uses it as a short name and value within messages of its own, and a whole clause there would probably read badly. I also considered passing the mark's name to PageReach::check in place of "a scroll mark". That would change the middle of an existing sentence, whereas a suffix keeps it whole. The same concern decides the form of the other messages: each present text remains as an unbroken prefix.

The wording helpers go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is. They run only once a check has failed, so a fit block still gets the empty string by the same comparisons. The opening comment of the file says that a message names the field; it should now also promise the load offset.

Tests should pin down both quit_box examples with their different endings, and a block whose first row string is the faulty one, so that the count is known to start at 1. A one-byte field outside its bounds covers the singular, and a bad third scroll mark covers both the name and the word's own address. A fit block should still give an empty string. Any existing test that compares a whole message for equality would need the longer text, and that still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Shared checks for reader settings blocks. Each check returns an empty string when the block is
- * fit, or else a message that names the field. Helpers count the cells that marked texts and text
+ * fit, or else a message that names the field and ends with the load offset of what is at fault,
+ * so that the bytes can be found in the image. Helpers count the cells that marked texts and text
  * blocks take and feed them to PageReach.
  */
 #include "formats/reader_check.h"
@@ -10,20 +11,51 @@
 
 namespace formats {
 
+namespace {
+
+// The cells of arrow_cells in their order, for messages.
+constexpr const char* scroll_mark_names[] = {"up left", "up right", "down left", "down right"};
+static_assert(std::size(scroll_mark_names) == services::scroll_mark_count);
+
+// "at load offset 0186h", for messages.
+std::string load_place(uint32_t at) { return "at load offset " + hex_word(uint16_t(at)); }
+
+// "; the field is 2 bytes at load offset 0186h", to follow what a message says of the field.
+std::string field_place(const SettingsField& field) {
+    return "; the field is " + std::to_string(field.width) + (field.width == 1 ? " byte " : " bytes ") +
+           load_place(field.offset);
+}
+
+// Why a text block does not end inside its field: its row string number `row` (from 1), which
+// starts at `at`, either has no NUL there or has it on the field's last byte.
+std::string row_fault(uint32_t row, uint32_t at, bool has_nul) {
+    const std::string name = "row string " + std::to_string(row) + " " + load_place(at);
+    if (!has_nul) return name + " has no NUL inside the field";
+    return name + " has its NUL on the field's last byte, which leaves no room for the empty string that ends the block";
+}
+
+} // namespace
+
 std::string text_fields_fault(const ImageView& image, std::initializer_list<SettingsField> texts,
                               const SettingsField& block) {
     for (const SettingsField& f : texts)
-        if (!image.string_length(f.offset, f.offset + f.width)) return std::string(f.name) + " has no NUL inside its field";
+        if (!image.string_length(f.offset, f.offset + f.width))
+            return std::string(f.name) + " has no NUL inside its field" + field_place(f) + " and takes at most " +
+                   std::to_string(f.width - 1) + " bytes of text";
     const uint32_t block_end = block.offset + block.width;
     uint32_t at = block.offset;
+    uint32_t row = 1; // the row string at `at`, for the message
     // Each row string must end with its NUL before the field's last byte, which leaves room for
     // the empty string that ends the block. The loop stops at the first empty string after a row.
     // For example, a 6-byte field holding "ab\0c\0\0" gives lengths 2 and 1, then at reaches 5,
     // where the zero byte ends the block.
     do {
         const auto length = image.string_length(at, block_end);
-        if (!length || at + *length + 1 >= block_end) return std::string(block.name) + " does not end inside its field";
+        if (!length || at + *length + 1 >= block_end)
+            return std::string(block.name) + " does not end inside its field" + field_place(block) + ", and " +
+                   row_fault(row, at, length.has_value());
         at += *length + 1;
+        ++row;
     } while (image.byte(at) != 0);
     return {};
 }
@@ -33,14 +65,16 @@
         const uint16_t v = image.get(b.field);
         if (v < b.low || v > b.high)
             return std::string(b.field.name) + " " + std::to_string(v) + " is outside " + std::to_string(b.low) + " to " +
-                   std::to_string(b.high) + ", " + b.what;
+                   std::to_string(b.high) + ", " + b.what + field_place(b.field);
     }
     return {};
 }
 
 std::string screen_shift_fault(const ImageView& image, const SettingsField& screen_shift) {
     const uint16_t shift = image.get(screen_shift);
-    if (shift != 0 && shift != 8) return std::string(screen_shift.name) + " " + std::to_string(shift) + " is neither 0 nor 8";
+    if (shift != 0 && shift != 8)
+        return std::string(screen_shift.name) + " " + std::to_string(shift) + " is neither 0 nor 8" +
+               field_place(screen_shift);
     return {};
 }
 
@@ -74,7 +108,9 @@
         const uint16_t at = image.word(arrow_cells.offset + 2 * i);
         std::string fault = PageReach().cells(0, 1).check(
             at, std::string(arrow_cells.name) + "[" + std::to_string(i) + "] " + hex_word(at), "a scroll mark");
-        if (!fault.empty()) return fault;
+        // The place is that of the mark's own word, not of the whole field.
+        if (!fault.empty())
+            return fault + ": the " + scroll_mark_names[i] + " mark, " + load_place(arrow_cells.offset + 2 * i);
     }
     return {};
 }
